When somebody mistypes a command, the publish tool answers that the command is unknown and prints the general usage, leaving them to hunt for the word they meant. Where the mistyped word is close to something the tool accepts, the error should offer it, also for a mistyped name after help. Some complaints are plainly wrong too: help followed by two words denies a command that may exist, and --help or --version followed by anything is called an unknown command. Let --help COMMAND and -h COMMAND work like help COMMAND, mention --help COMMAND in the usage, and say plainly when there are too many arguments. Rejected command lines must still end with status 2.

The top level of this tool has two places that reject a word: the end of main, which prints an unknown command message, and RunHelp, which prints a no command message. Both then print the general usage on standard error and return kUsageStatus, which is 2. Neither uses the one thing the program knows at that point, namely the words it would have accepted.

Some of the messages are also untrue. RunHelp looks a command up only when arguments.size() is exactly 1, and otherwise sets the pointer to nullptr. So help with two words reports that there is no command by the first name, even if that command is registered. The user is told to doubt the correct word, while the real fault is the extra one.

main has the same kind of problem. The help option is honoured only when arguments is empty, and so is --version. With anything after them, both fall through to the command lookup and come out as an unknown command. Being told that --version is an unknown command, just above a usage text that offers --version, is confusing.

This matters for the suggestions as well. If I only compared the rejected word with the accepted ones, --version with a stray argument would be answered by asking whether the user meant --version. So these cases have to be settled before the comparison, and a word that reaches the comparison must not be identical to any candidate.

For closeness I want an edit distance that counts an inserted, dropped or replaced character as one, and also two swapped neighbours as one. Swapped letters are a very common typing slip, and plain Levenshtein distance charges two for them. That would put a four-letter word with one swap out of reach of any sensible limit. A prefix match would be simpler, but it misses a slip near the start of the word, so I prefer the distance.

The limit has to grow with the word, because one wrong character in a word of two says nothing, while two in a word of eight are still recognisable. I take typed.size() / 3, rounded down. Words of one or two characters therefore get no suggestion, three to five characters allow one slip, and six to eight allow two. An empty argument gets a limit of 0 and matches nothing, since every candidate has at least one character, assuming that no command is registered with an empty name.

Several words can be equally close, and choosing one silently would be arbitrary. ClosestWords therefore keeps every word at the smallest distance within the limit and drops the earlier ones when it finds a closer one. The words stay in the order of the candidates, which for commands is the order of RegisteredCommands(). The question then joins them with commas and a final "or".

Take hepl as the command word. Today main finds no such command, prints unknown command "hepl", a blank line and the usage, and returns 2. With the new code the limit is 4 / 3, which is 1, and the distance to help is 1 because two neighbours are swapped. The distance to --help is 3, so that word is out. The message line is followed by did you mean "help"?, unless a registered command is equally close, and then come the blank line, the usage and status 2.

The word -help shows a tie. It has five characters, so the limit is again 1. Dropping the dash gives help and adding one gives --help, both at distance 1. The answer is did you mean "help" or "--help"?, again provided that no registered command lies as close. Today the same input gets only the unknown command message and the usage.

The candidates differ between the two places. In main the accepted words are the registered commands plus help, --help and --version. After help, only a registered command is valid, so offering --version there would lead straight to a second error. I leave -h out of the candidates because it is too short to be a useful suggestion.

For --help followed by a word, I could report too many arguments as I do for --version, but the intent is obvious and RunHelp already does the work. Sending help, --help and -h through the same call makes --help COMMAND print that command's help and return 0 when the command exists. With no arguments, RunHelp still prints the usage on standard output and returns 0. The usage needs a line for the new form so that people can find it.

Both rejections share the same tail, and the two argument-count complaints need it too. I put it in one function, RejectCommandLine, which prints the message, the optional question, a blank line and the usage, and returns kUsageStatus. The existing unknown command and no command sentences keep their wording, so a script that searches for them still finds them. The question gets a line of its own rather than being appended to the message.

Two words after help now get the message that help takes one command, not 2, and this applies even if the first word is unknown. Checking the count first is simpler to explain than a message that depends on which of the words exist. FindCommand can then be called without the condition, because exactly one argument remains. The other change in main is that --version with arguments says that it takes none and returns 2.

Tests should run the program and pin the status, the stream and the message. hepl and --verison should suggest help and --version respectively, and both should return 2. A long nonsense word should bring no question, and neither should a word of two characters. --help followed by a registered command should match the output of help with that command, while help with two words and --version with one extra word should return 2 and name the argument count as the fault. A slip in a real command name, once after help and once as the command word, covers the candidates that come from RegisteredCommands().

@@ -2,7 +2,9 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -41,6 +43,61 @@
     if (name == command.Name) return &command;
   }
   return nullptr;
+}
+
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const TPublishCommand& command : jorv::publish::RegisteredCommands()) {
+    names.push_back(command.Name);
+  }
+  return names;
+}
+
+// How many typing slips lie between two words: a character added, dropped or
+// replaced, or two neighbours swapped, each counting one.
+std::size_t EditDistance(const std::string& left, const std::string& right) {
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(right.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    std::vector<std::size_t> row(right.size() + 1, i);
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (left[i - 1] == right[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The words nearest to the typed one, several when they are equally near; none
+// when even the nearest differs by more than one slip in three characters.
+std::vector<std::string> ClosestWords(const std::string& typed,
+                                      const std::vector<std::string>& words) {
+  std::vector<std::string> closest;
+  std::size_t fewest = typed.size() / 3;
+  for (const std::string& word : words) {
+    const std::size_t slips = EditDistance(typed, word);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(word);
+  }
+  return closest;
+}
+
+// The words in quotation marks, joined as a question offers them: "a", "b" or "c".
+std::string Alternatives(const std::vector<std::string>& words) {
+  std::string result;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) result += i + 1 == words.size() ? " or " : ", ";
+    result += '"' + words[i] + '"';
+  }
+  return result;
 }
 
 // Help fits 100 columns.
@@ -73,6 +130,7 @@
   std::fprintf(out,
                "usage: jorv-publish COMMAND [ARGUMENTS]\n"
                "       jorv-publish help [COMMAND]\n"
+               "       jorv-publish --help [COMMAND]\n"
                "       jorv-publish --version\n\ncommands:\n");
   for (const TPublishCommand& command : jorv::publish::RegisteredCommands()) {
     std::fprintf(out, "  %-11s %s\n", command.Name, Wrapped(command.Summary, 14).c_str());
@@ -80,6 +138,16 @@
   std::fprintf(out,
                "\n\"jorv-publish help COMMAND\" or \"jorv-publish COMMAND --help\" shows a "
                "command's options\nand an example.\n");
+}
+
+// Reports a command line that main itself turns down: the message, the words that
+// were probably meant, if any, and the usage. Returns the exit status.
+int RejectCommandLine(const std::string& message, const std::vector<std::string>& meant = {}) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  if (!meant.empty()) std::fprintf(stderr, "did you mean %s?\n", Alternatives(meant).c_str());
+  std::fprintf(stderr, "\n");
+  PrintUsage(stderr);
+  return kUsageStatus;
 }
 
 void PrintCommandUsage(const TPublishCommand& command, std::FILE* out) {
@@ -88,17 +156,20 @@
   if (command.Details) std::fprintf(out, "\n%s", command.Details);
 }
 
-// "help" and "help COMMAND".
+// "help" and "help COMMAND", also spelled "--help" and "-h".
 int RunHelp(const std::vector<std::string>& arguments) {
   if (arguments.empty()) {
     PrintUsage(stdout);
     return 0;
   }
-  const TPublishCommand* command = arguments.size() == 1 ? FindCommand(arguments[0]) : nullptr;
+  if (arguments.size() > 1) {
+    return RejectCommandLine("jorv-publish help: takes one command, not " +
+                             std::to_string(arguments.size()));
+  }
+  const TPublishCommand* command = FindCommand(arguments[0]);
   if (!command) {
-    std::fprintf(stderr, "jorv-publish help: no command \"%s\"\n\n", arguments[0].c_str());
-    PrintUsage(stderr);
-    return kUsageStatus;
+    return RejectCommandLine("jorv-publish help: no command \"" + arguments[0] + "\"",
+                             ClosestWords(arguments[0], CommandNames()));
   }
   PrintCommandUsage(*command, stdout);
   return 0;
@@ -131,14 +202,17 @@
   }
   const std::string name = argv[1];
   const std::vector<std::string> arguments(argv + 2, argv + argc);
-  if (IsHelpOption(name) && arguments.empty()) return RunHelp({});
-  if (name == "help") return RunHelp(arguments);
-  if (name == "--version" && arguments.empty()) {
+  if (name == "help" || IsHelpOption(name)) return RunHelp(arguments);
+  if (name == "--version") {
+    if (!arguments.empty()) {
+      return RejectCommandLine("jorv-publish: --version takes no arguments");
+    }
     std::printf("jorv-publish %s\n", jorv::ResourceVersionInfo().c_str());
     return 0;
   }
   if (const TPublishCommand* command = FindCommand(name)) return RunCommand(*command, arguments);
-  std::fprintf(stderr, "jorv-publish: unknown command \"%s\"\n\n", name.c_str());
-  PrintUsage(stderr);
-  return kUsageStatus;
-}
+  std::vector<std::string> words = CommandNames();
+  words.insert(words.end(), {"help", "--help", "--version"});
+  return RejectCommandLine("jorv-publish: unknown command \"" + name + "\"",
+                           ClosestWords(name, words));
+}
